The recording device promises to keep a vertex as it was received and to fill in what the format lacks, but the recorded values of untransformed vertices with normals go unchecked. Please cover a direct draw in such a format: position, rhw, colour and texture coordinate as recorded, with a world transform set. The drawing tests rely on these values for geometry placed by a matrix.

The recorder documents SRecordedVertex as the vertex the device received, with two substitutions: rhw is 1 for untransformed vertices, and the colour is 0xFFFFFFFF when the format has none. The recorded values of a vertex in a D3DFVF_XYZ format with a normal are not pinned down by any check, so both substitutions could break unnoticed. The same goes for the normal, which SRecordedVertex has no field for. The device has to step over it to reach the texture coordinate.

I add a test that draws one triangle through DrawPrimitiveUP with D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1. It needs its own vertex struct, because the members must follow the order of that format. SWorldVertex therefore holds three position floats, three normal floats and two texture coordinates, which makes 32 bytes. A static_assert guards that size, since the test passes it as the stride. Going through a vertex buffer and an index buffer would also work, but the locking and the indices would add setup that has nothing to do with how a vertex is decoded. DrawPrimitiveUP takes the array directly.

The checks read the last of the three vertices, so a wrong stride shows as well as a wrong offset. That vertex is 7, 8, 9 with the normal 0, 0, -1 and the texture coordinate 0.5, 0.25. The expected record is x 7, y 8, z 9, rhw 1, colour 0xFFFFFFFF, u 0.5 and v 0.25. If the device forgot the normal and read the coordinate straight after the position, u and v would both be 0. If it took a colour from there, the colour would be 0. If it stepped 28 bytes per vertex instead of 32, x would be 1, which is the u of the second vertex. Today each of these mistakes could slip through for this format; with the new test each one fails a named expectation.

I also set a world translation of 100 along x before the draw. Without it, a recorder that multiplied the vertices by the world matrix would give the same numbers as one that leaves them alone, as long as the matrix is the identity. With it, an x of 107 would reveal the mistake, while the correct record keeps x at 7 and has 100 in m_mWorld._41. A test that wants the final place of the geometry can then combine the two itself.

The test asserts that there is exactly one draw and that it has three vertices before it indexes into them, so a missing record fails cleanly instead of reading past the end of a vector. I leave out what the record holds for a format without a texture coordinate, because the description of SRecordedVertex gives no value for that case, and a test should not invent one. The recorder itself needs no change, as the expectations follow from what it already documents.

@@ -19,6 +19,16 @@
     D3DCOLOR colour;
     float u, v;
 };
+
+// The order D3D9 sets for D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1: a position that the transforms
+// still apply to, the normal, one texture coordinate pair, and no colour.
+struct SWorldVertex
+{
+    float x, y, z;
+    float nx, ny, nz;
+    float u, v;
+};
+static_assert(sizeof(SWorldVertex) == 32, "the stride must match the vertex format");
 
 // Each test gets a new recorder, so its list of draws starts empty. The device belongs to the
 // recorder and is not released here, while the two textures and the sprite are. The texture sizes
@@ -216,6 +226,32 @@
     EXPECT_EQ(draws[1].m_Indices, std::vector<WORD>(indices, indices + 6));
 }
 
+TEST_F(Recording, UntransformedVerticesAreKeptAsGivenWithRhwAndColourFilledIn)
+{
+    const SWorldVertex triangle[3] = {
+        {1, 2, 3, 0, 0, -1, 0, 0}, {4, 5, 6, 0, 0, -1, 1, 0}, {7, 8, 9, 0, 0, -1, 0.5f, 0.25f}};
+    // Not the identity, so a recorder that applied it to the vertices would give x = 107 below.
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 100, 0, 0);
+    m_pDevice->SetTransform(D3DTS_WORLD, &world);
+    m_pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(SWorldVertex)), S_OK);
+
+    const std::vector<SDrawRecord>& draws = m_Recorder.GetDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(draws[0].m_mWorld._41, 100.0f);
+    ASSERT_EQ(draws[0].m_Vertices.size(), 3u);
+    // The last vertex shows a wrong stride as well as a wrong offset within the vertex.
+    const SRecordedVertex& last = draws[0].m_Vertices[2];
+    EXPECT_FLOAT_EQ(last.x, 7.0f);
+    EXPECT_FLOAT_EQ(last.y, 8.0f);
+    EXPECT_FLOAT_EQ(last.z, 9.0f);
+    EXPECT_FLOAT_EQ(last.rhw, 1.0f);
+    EXPECT_EQ(last.colour, 0xFFFFFFFFu) << "a format without a colour is recorded as white";
+    EXPECT_FLOAT_EQ(last.u, 0.5f) << "the normal is stepped over";
+    EXPECT_FLOAT_EQ(last.v, 0.25f);
+}
+
 TEST_F(Recording, ATextureReleasedWhileSetLivesUntilReplaced)
 {
     IDirect3DTexture9* pTexture = nullptr;
